The C host mostly counts rows where it should also read them. For the dry run of the account rebuild it only checks that some changes came back. For the check of every family it compares the number of units with the number of finish events, but never the outcomes. After one finding is acknowledged, nothing checks how the remaining findings are reported. Hosts written in C depend on the column names and texts that veriprog.h documents, so the test should hold these three results to that documentation, while keeping the present checks as strict as they are.

The interface hands its results to a C host as rows of text, so a host depends on column names and on a few fixed words as much as on row counts. The test covers the counts well and the content poorly. In services the dry run is accepted as soon as changes is not NULL and has at least one row. A dry run whose CHANGE column was renamed, or held a word the header does not document, would pass, although a host that looks for "updated" would find nothing.

The check of every family has a similar gap. on_unit counts UnitFinished events in a plain int, and services compares that int with the row count of the summary. The outcome arrives in argv[3], but it is only tested for being non-NULL. UnitStarted is ignored altogether. The event and the summary are two routes to the same fact, and only their number is compared.

Take a run of three units in which one check finds differences. The callback says "flagged" once, but suppose the summary wrongly puts "ok" in OUTCOME for that unit. Today units is 3, the summary has 3 rows, and the expectation holds. With the outcomes compared, the callback side gives 1 and the summary side gives 0, so the test fails where it should. I also want at least one flagged unit, because otherwise zero on both sides would agree and prove nothing. That is safe to expect: the ledger is documented as having wrong stored totals for company 1, and a dry run is rolled back.

In the history part, the second recorded check is only asked for one "acknowledged" finding. The header says that a flagged key is new since the previous run of the same check, known, or acknowledged. The ledger is not rebuilt between the two checks, so every key other than the acknowledged one should be "known". Suppose flagged is 5 and the second run wrongly calls the other four "new" again. The present expectation still sees one "acknowledged" and passes. Expecting flagged - 1 known findings compares 0 with 4 and fails. When flagged is 1 the expected number is 0, which is also right.

All three cases need to find a column by its name or to count the rows holding a given text. count_state already does the counting, but its column is fixed at 1 and it is defined after services. I prefer to generalise it into count_value, which takes the field position, and to define it ahead of services, rather than keep two nearly identical loops. A small field_named beside it returns the position of a column, or -1 when there is none.

I considered making the counter look up its column by name and dropping the position from the history checks. That would loosen them: today the findings must have their state in column 1, and a lookup by name would accept it anywhere. So the history calls keep passing 1, and one more expectation ties that position to the name FINDING. The summary has no positional check today, so looking up OUTCOME by name takes nothing away there.

A missing column needs no special path in the counter. The header says that veriprog_rows_get returns NULL for a field that does not exist, so position -1 yields a count of 0, and the comparison with a positive number of flagged units fails. NULL rows need more care, because EXPECT records a failure and carries on. count_state already tolerates NULL rows, and count_value keeps that. field_named tolerates them too, since its result is computed as an argument even when summary is NULL.

For the dry run I check that the six documented columns exist, and that every row has "inserted", "updated" or "deleted" in CHANGE. I do not compare OLD with NEW. Each text lasts only until the next call on the rows, so that would mean copying values, and I would have to settle how Null values and inserted or deleted rows compare. The vocabulary and the column names are what the header states plainly, so that is where I stop.

The callback needs three counters instead of one, so its context becomes a small struct with started, finished and flagged. The context parameter is a void pointer, so handing over the address of the struct works just as the address of the int did. The header gives UnitStarted the company, the period and the family, hence three arguments, while UnitFinished keeps its existing check for four. In a run that succeeds, each finished unit should also have been started, so I expect the two counts to be equal.

The walking order matters as well. A set of rows can be walked only once, so counting "acknowledged" and then "known" on the same set would give 0 the second time. I therefore free the findings and fetch them again between the two counts. The row counts come from veriprog_rows_count, which does not walk the rows, and the dry run's rows are freed right after they are read, so no later use is disturbed.

@@ -84,11 +84,55 @@
   veriprog_rows_free(rows);
 }
 
+/* The position of a field by its name, -1 when the rows have no such field. */
+static int field_named(const veriprog_rows* rows, const char* name) {
+  int f;
+  for (f = 0; rows != NULL && f < veriprog_rows_fields(rows); ++f) {
+    if (strcmp(veriprog_rows_field_name(rows, f), name) == 0) return f;
+  }
+  return -1;
+}
+
+/* Walks the rows to their end: how many hold this text in the field. */
+static int count_value(veriprog_rows* rows, int field, const char* value) {
+  int n = 0;
+  while (rows != NULL && veriprog_rows_next(rows)) {
+    const char* s = veriprog_rows_get(rows, field);
+    if (s != NULL && strcmp(s, value) == 0) ++n;
+  }
+  return n;
+}
+
+/* The rows of a dry run: the documented columns, and a documented CHANGE on every row. */
+static void expect_changes(veriprog_rows* changes) {
+  int change = field_named(changes, "CHANGE"), documented = 0;
+  EXPECT(change >= 0);
+  EXPECT(field_named(changes, "TABLE") >= 0 && field_named(changes, "KEY") >= 0);
+  EXPECT(field_named(changes, "COLUMN") >= 0);
+  EXPECT(field_named(changes, "OLD") >= 0 && field_named(changes, "NEW") >= 0);
+  while (veriprog_rows_next(changes)) {
+    const char* s = veriprog_rows_get(changes, change);
+    if (s != NULL && (strcmp(s, "inserted") == 0 || strcmp(s, "updated") == 0 ||
+                      strcmp(s, "deleted") == 0))
+      ++documented;
+  }
+  EXPECT(documented == veriprog_rows_count(changes));
+}
+
+struct Units {
+  int started, finished, flagged;
+};
+
 static void on_unit(void* context, const char* event, int argc, const char* const* argv) {
-  int* units = (int*)context;
+  struct Units* units = (struct Units*)context;
+  if (strcmp(event, "UnitStarted") == 0) {
+    EXPECT(argc == 3);
+    ++units->started;
+  }
   if (strcmp(event, "UnitFinished") == 0) {
     EXPECT(argc == 4 && argv[3] != NULL);
-    ++*units;
+    ++units->finished;
+    if (argc == 4 && argv[3] != NULL && strcmp(argv[3], "flagged") == 0) ++units->flagged;
   }
 }
 
@@ -99,11 +143,12 @@
   veriprog_explanation* x = NULL;
   veriprog_batch* batch = NULL;
   char conto[32];
-  int units = 0;
+  struct Units units = {0, 0, 0};
 
   EXPECT(veriprog_dry_run(v, "ControlloProgressiviContabili", &changes) == -1);
   EXPECT(veriprog_dry_run(v, "AzzeraAggiornaProgressiviContabili", &changes) == VERIPROG_OK);
   EXPECT(changes != NULL && veriprog_rows_count(changes) > 0);
+  if (changes != NULL) expect_changes(changes);
   veriprog_rows_free(changes);
 
   EXPECT(veriprog_run(v, "ControlloProgressiviContabili") == VERIPROG_OK);
@@ -128,7 +173,10 @@
   if (batch != NULL) {
     veriprog_rows* summary = veriprog_batch_units(batch);
     veriprog_rows* rows = veriprog_batch_rows(batch, 0); /* the account check */
-    EXPECT(summary != NULL && veriprog_rows_count(summary) == units && units > 1);
+    EXPECT(summary != NULL && veriprog_rows_count(summary) == units.finished);
+    EXPECT(units.finished > 1 && units.started == units.finished);
+    EXPECT(units.flagged > 0); /* the stored totals of 2024/1 are wrong */
+    EXPECT(count_value(summary, field_named(summary, "OUTCOME"), "flagged") == units.flagged);
     EXPECT(rows != NULL && veriprog_rows_count(rows) > 0);
     veriprog_rows_free(summary);
     veriprog_rows_free(rows);
@@ -175,15 +223,6 @@
 
 /* The run history through the C interface: a check recorded with its findings, one key
  * acknowledged, a rebuild recorded and taken back, then a plan saved and applied. */
-static int count_state(veriprog_rows* rows, const char* state) {
-  int n = 0;
-  while (rows != NULL && veriprog_rows_next(rows)) {
-    const char* s = veriprog_rows_get(rows, 1);
-    if (s != NULL && strcmp(s, state) == 0) ++n;
-  }
-  return n;
-}
-
 static void history(const char* conninfo, const char* path) {
   veriprog_history* h = NULL;
   veriprog_main* v = veriprog_create();
@@ -201,7 +240,8 @@
   EXPECT(run > 0 && flagged > 0);
   rows = veriprog_history_findings(h, run);
   EXPECT(rows != NULL && veriprog_rows_count(rows) == flagged);
-  EXPECT(count_state(rows, "new") == flagged);
+  EXPECT(field_named(rows, "FINDING") == 1);
+  EXPECT(count_value(rows, 1, "new") == flagged);
   if (rows != NULL) {
     veriprog_rows_free(rows);
     rows = veriprog_history_findings(h, run);
@@ -213,7 +253,10 @@
          VERIPROG_PARAMETRI_NON_VALIDI);
   EXPECT(veriprog_run_recorded(v, "ControlloProgressiviContabili", h, &run) == VERIPROG_OK);
   rows = veriprog_history_findings(h, run);
-  EXPECT(count_state(rows, "acknowledged") == 1);
+  EXPECT(count_value(rows, 1, "acknowledged") == 1);
+  veriprog_rows_free(rows);
+  rows = veriprog_history_findings(h, run); /* again from the first row */
+  EXPECT(count_value(rows, 1, "known") == flagged - 1);
   veriprog_rows_free(rows);
 
   veriprog_set_int(v, "EseguiTransazione", 1);
